The CaptureSink tests mostly compare sizes. A recording that repeats one chunk and loses another, or that differs from the audio reported live, can still pass, although the sample values could show which chunk each piece came from. The tests for gate opening, detector errors, ungated partial chunks and the withheld tail should check which audio came out, in what order, and that the live audio matches the recording. Please also cover a lone voiced frame, a short pause in speech, a detector error between silent chunks, and ungated capture with mixed verdicts.

CaptureSink has two outputs for the same audio: the runs passed to the live callback, and the recording that finish() returns. The comment at the top of the tests already says that the detector verdicts depend only on the frame number, so sample values are free to identify the chunk that a piece of output came from. The checks themselves make little use of this. Most of them count samples, and a count says nothing about which samples arrived or in what order.

The gate opening case comes closest. It fills chunk i with (i + 1) * 0.1, checks that the first live run has 3 * 512 samples and starts with 0.1, and checks that the recording has 4 * 512 samples and ends with 0.4. Chunks 1 and 2 are never identified. The second live run is checked only for its size, so its content could come from any chunk.

Suppose the replay at the onset delivers chunks 0, 2 and 2 instead of 0, 1 and 2. The first live run still has 1536 samples and begins with 0.1, and the recording still has 2048 samples and ends with 0.4. Every present check passes while one chunk of speech is lost and another is doubled. Replaying buffered frames is exactly the kind of code where such a mistake can happen.

The stop log case is weaker still. It feeds twenty chunks made with tone(512), with no value given, so all of them hold the same samples. Its check on the recording is a size of 17 * 512. The comment claims that chunks 0 to 16 are recorded, but a recording of chunks 3 to 19 has the same length and the same content, so the test cannot tell the two apart.

What I want is a compact description of a piece of output that names its chunks. I give each chunk a constant value of its own, then reduce the output to stretches of equal samples, each with its value and its length. For the faulty replay above, the recording then reads as 512 samples of the first mark, 1024 of the third and 512 of the fourth. The expected list has four stretches of 512, so the comparison fails and shows what went wrong.

The marks must be compared exactly, so I use (index + 1) / 64 instead of multiples of 0.1. These values are exact in a float, and the largest one needed here, for chunk 19, is 20 / 64, which stays inside the usual range of audio samples. Starting at 1 / 64 means that no mark is zero, so padding can never pass for a chunk. I keep the float value in the description and do not convert it back to a chunk number, because truncating to an integer would hide a sample that had been altered slightly.

Comparing whole vectors of expected samples would be just as strict. A failure would then print thousands of floats, or a truncated part of them, and the reader would have to work out the chunk boundaries. The list of stretches is short enough to read in a failure message. Plain vector equality remains the right tool for one question, namely whether the joined live runs equal the recording, so Probe gains a method that joins its runs in order of arrival.

The gate opening case can then state its expectation directly: the first live run is full chunks 0 to 2, the second is chunk 3, and the recording is chunks 0 to 3. This covers the old size, front and back checks and is stricter than they were. The stop log case keeps its size check and also requires chunks 0 to 16 by name, which is what its comment has always said.

The existing detector error case feeds 100 samples of 0.5 followed by zeros and checks that 512 samples are kept. I add the content: 100 samples of 0.5 and then 412 zeros, with the single live run equal to the recording. The ungated partial case gets marked chunks, so that the run of 100 samples must carry the mark of the second chunk. Its check on the number of live runs becomes an assertion, because the lines after it index into the runs.

Some gate behaviour has no test of its own at this level. The opening case says that speech is confirmed by the second voiced frame, so a single voiced frame followed by silence must release nothing. I pin that down with frame 1 as the only voiced frame of four, expecting no live run and an empty recording.

A short pause is the other side of this. With frames 0, 1, 6 and 7 voiced out of ten, the gate opens at chunk 1, and the stop log case shows that the hangover alone carries it through frame 16. The pause from frame 2 to 5 therefore lies well inside it. All ten chunks should be recorded, in nine live runs, because chunks 0 and 1 arrive together. I stay away from speech that resumes after the gate has closed, since how the replay treats frames already released still has to be checked in the detector.

An error is tested today only on the first and only chunk. I add a case in which frame 1 fails between silent frames: chunk 1 must come out whole, while chunks 0, 2 and 3 stay withheld. This separates a sink that keeps the failing chunk from one that would open up entirely after an error. I leave out speech after a failure, because the detector probably still holds the failed frame for replay, and that interaction is a separate question.

With gating off, the verdicts should not matter at all. A detector that finds speech only in frame 2 of four gives a mixed script, and the expectation is four live runs and a recording of chunks 0 to 3. I do not test a failing detector here, because whether the sink consults the detector at all in this mode is not something the test should depend on.

All of this stays within the tests and uses only the public interface of CaptureSink. The detector script, the sample rate and the chunk size of 512 stay the same in the cases I strengthen, so their expectations follow from what they already assert. The opening comment should also explain the marks, since a reader who meets a comparison of stretches needs to know where the values come from.

@@ -1,9 +1,11 @@
 /*
  * Drives CaptureSink chunk by chunk with a scripted detector and compares what it reports live
  * with what it returns at the end. Each detector verdict depends on the frame number alone, so the
- * sample values are free to mark which chunk a piece of output came from. Probe collects the level
- * bars and the live runs through callbacks, and finish() gives up the recording, the silence
- * verdict and the detector. The last test checks the frequency bands of LevelMeter on their own.
+ * sample values are free to mark which chunk a piece of output came from: feed_marked() fills each
+ * chunk with its own mark(), and pieces_of() reads the marks back in the order they came out. Probe
+ * collects the level bars and the live runs through callbacks, and finish() gives up the recording,
+ * the silence verdict and the detector. The last test checks the frequency bands of LevelMeter on
+ * their own.
  */
 #include "audio_toolkit/audio/sink.h"
 #include "audio_toolkit/vad/debounced_vad.h"
@@ -25,6 +27,14 @@
 struct Probe {
     std::vector<std::vector<float>> levels;
     std::vector<std::vector<float>> live;
+
+    // All live runs in order of arrival, which together must equal the recording.
+    std::vector<float> joined_live() const {
+        std::vector<float> joined;
+        for (const auto & run : live)
+            joined.insert(joined.end(), run.begin(), run.end());
+        return joined;
+    }
 };
 
 CaptureVad gated_vad(std::size_t frame_size, std::function<bool(std::size_t)> speech,
@@ -46,6 +56,39 @@
 
 std::vector<float> tone(std::size_t count, float value = 0.25f) {
     return std::vector<float>(count, value);
+}
+
+// The value that fills chunk `index`. Multiples of 1/64 are exact in a float, so marks can be compared
+// for equality, and none of them is zero, so padding never passes for a chunk.
+float mark(std::size_t index) {
+    return float(index + 1) / 64.0f;
+}
+
+// Feeds `count` full chunks numbered from 0, each holding its own mark throughout.
+void feed_marked(CaptureSink & sink, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sink.on_chunk(tone(512, mark(i)), 512, 16000, 1);
+}
+
+// Stretches of equal samples, each as its value and its length.
+using Pieces = std::vector<std::pair<float, std::size_t>>;
+
+Pieces pieces_of(std::span<const float> samples) {
+    Pieces pieces;
+    for (float sample : samples) {
+        if (pieces.empty() || pieces.back().first != sample)
+            pieces.emplace_back(sample, std::size_t{0});
+        ++pieces.back().second;
+    }
+    return pieces;
+}
+
+// The pieces of marked chunks `first` to `last`, both included, each whole and in its place.
+Pieces full_chunks(std::size_t first, std::size_t last) {
+    Pieces pieces;
+    for (std::size_t i = first; i <= last; ++i)
+        pieces.emplace_back(mark(i), std::size_t{512});
+    return pieces;
 }
 
 TEST(CaptureSink, FiresReadinessOnceAndJudgesDigitalSilence) {
@@ -115,19 +158,38 @@
     EXPECT_TRUE(std::move(sink).finish().recording.empty());
 
     Probe opening;
-    // Speech starts at frame 1 and is confirmed by the second voiced frame, at chunk 2. Chunk i
-    // holds the value (i + 1) * 0.1, so a front of 0.1 proves that chunk 0 was replayed and a back
-    // of 0.4 that chunk 3 came last.
+    // Speech starts at frame 1 and is confirmed by the second voiced frame, at chunk 2.
     auto speaking = make_sink(opening, gated_vad(512, [](std::size_t i) { return i >= 1; }), true);
-    for (int i = 0; i < 4; ++i)
-        speaking.on_chunk(tone(512, float(i + 1) * 0.1f), 512, 16000, 1);
+    feed_marked(speaking, 4);
     ASSERT_EQ(opening.live.size(), 2u);
-    EXPECT_EQ(opening.live[0].size(), 3u * 512u); // the onset at chunk 2 replays chunks 0-2
-    EXPECT_EQ(opening.live[0].front(), 0.1f);
-    EXPECT_EQ(opening.live[1].size(), 512u);
+    EXPECT_EQ(pieces_of(opening.live[0]), full_chunks(0, 2)); // the onset at chunk 2 replays chunks 0-2
+    EXPECT_EQ(pieces_of(opening.live[1]), full_chunks(3, 3));
     const auto recording = std::move(speaking).finish().recording;
-    ASSERT_EQ(recording.size(), 4u * 512u);
-    EXPECT_EQ(recording.back(), 0.4f);
+    EXPECT_EQ(pieces_of(recording), full_chunks(0, 3));
+    EXPECT_EQ(recording, opening.joined_live());
+}
+
+TEST(CaptureSink, LoneVoicedFrameDoesNotOpenTheGate) {
+    Probe probe;
+    // Frame 1 is voiced, but frame 2 does not confirm it, so its chunk is withheld like the rest.
+    auto sink = make_sink(probe, gated_vad(512, [](std::size_t i) { return i == 1; }), true);
+    feed_marked(sink, 4);
+    EXPECT_TRUE(probe.live.empty());
+    EXPECT_TRUE(std::move(sink).finish().recording.empty());
+}
+
+TEST(CaptureSink, ShortPauseInSpeechIsKept) {
+    Probe probe;
+    // Frames 2 to 5 are silent but fall within the hangover, so the gate that opened at chunk 1 is
+    // still open when speech resumes at frame 6.
+    auto sink = make_sink(
+        probe, gated_vad(512, [](std::size_t i) { return i < 2 || i == 6 || i == 7; }), true);
+    feed_marked(sink, 10);
+    ASSERT_EQ(probe.live.size(), 9u); // chunks 0 and 1 arrive together, the other eight one by one
+    EXPECT_EQ(pieces_of(probe.live[0]), full_chunks(0, 1));
+    const auto recording = std::move(sink).finish().recording;
+    EXPECT_EQ(pieces_of(recording), full_chunks(0, 9));
+    EXPECT_EQ(recording, probe.joined_live());
 }
 
 TEST(CaptureSink, DetectorErrorKeepsTheWholeChunkTailIncluded) {
@@ -143,7 +205,34 @@
     sink.on_chunk(partial, 100, 16000, 1);
     auto finished = std::move(sink).finish();
     EXPECT_EQ(finished.recording.size(), 512u);
+    const Pieces whole_chunk = {{0.5f, 100}, {0.0f, 412}};
+    EXPECT_EQ(pieces_of(finished.recording), whole_chunk);
     ASSERT_EQ(probe.live.size(), 1u);
+    EXPECT_EQ(probe.live[0], finished.recording);
+}
+
+TEST(CaptureSink, DetectorErrorReleasesOnlyItsOwnChunk) {
+    Probe probe;
+    // Only frame 1 fails, and the silent chunks around it must stay withheld.
+    auto sink = make_sink(probe,
+                          gated_vad(
+                              512, [](std::size_t) { return false; }, [](std::size_t i) { return i == 1; }),
+                          true);
+    feed_marked(sink, 4);
+    ASSERT_EQ(probe.live.size(), 1u);
+    EXPECT_EQ(pieces_of(probe.live[0]), full_chunks(1, 1));
+    EXPECT_EQ(std::move(sink).finish().recording, probe.live[0]);
+}
+
+TEST(CaptureSink, UngatedCaptureIgnoresTheVerdicts) {
+    Probe probe;
+    // Only frame 2 is voiced, yet every chunk is kept and handed on as a run of its own.
+    auto sink = make_sink(probe, gated_vad(512, [](std::size_t i) { return i == 2; }), false);
+    feed_marked(sink, 4);
+    EXPECT_EQ(probe.live.size(), 4u);
+    const auto recording = std::move(sink).finish().recording;
+    EXPECT_EQ(pieces_of(recording), full_chunks(0, 3));
+    EXPECT_EQ(recording, probe.joined_live());
 }
 
 TEST(CaptureSink, UngatedPartialChunkKeepsOnlyValidFrames) {
@@ -151,12 +240,16 @@
     auto sink = make_sink(probe, gated_vad(512, [](std::size_t) { return true; }), false);
     // The second argument limits what is kept of each chunk: 512 + 100 + 0 gives the 612 samples
     // expected at the end.
-    sink.on_chunk(tone(512), 512, 16000, 1);
-    sink.on_chunk(tone(512), 100, 16000, 1);
-    sink.on_chunk(tone(512), 0, 16000, 1);
-    EXPECT_EQ(probe.live.size(), 3u); // the empty run is handed on too
+    sink.on_chunk(tone(512, mark(0)), 512, 16000, 1);
+    sink.on_chunk(tone(512, mark(1)), 100, 16000, 1);
+    sink.on_chunk(tone(512, mark(2)), 0, 16000, 1);
+    ASSERT_EQ(probe.live.size(), 3u); // the empty run is handed on too
+    EXPECT_EQ(pieces_of(probe.live[0]), full_chunks(0, 0));
+    EXPECT_EQ(probe.live[1], tone(100, mark(1)));
     EXPECT_TRUE(probe.live[2].empty());
-    EXPECT_EQ(std::move(sink).finish().recording.size(), 612u);
+    const auto recording = std::move(sink).finish().recording;
+    EXPECT_EQ(recording.size(), 612u);
+    EXPECT_EQ(recording, probe.joined_live());
 }
 
 TEST(CaptureSink, StopLogShowsTheWithheldTail) {
@@ -172,8 +265,7 @@
     Probe probe;
     // Speech 0-1 opens, hangover 2-16 passes, 17 closes, 18-19 are withheld speech-free frames.
     auto sink = make_sink(probe, gated_vad(512, [](std::size_t i) { return i < 2; }), true);
-    for (int i = 0; i < 20; ++i)
-        sink.on_chunk(tone(512), 512, 16000, 1);
+    feed_marked(sink, 20);
     auto finished = std::move(sink).finish();
     // The sink writes to a stream local to this test, so the logger must stop being the default
     // before that stream is destroyed.
@@ -182,6 +274,8 @@
     // Chunks 0 to 16 are recorded, which makes 17. Chunks 17 to 19 are withheld: 3 * 512 samples
     // at 16 kHz last 96 ms.
     EXPECT_EQ(finished.recording.size(), 17u * 512u);
+    EXPECT_EQ(pieces_of(finished.recording), full_chunks(0, 16));
+    EXPECT_EQ(finished.recording, probe.joined_live());
     EXPECT_NE(captured.str().find("VAD at stop: withheld tail 3 frames (~96ms, 0 voiced), in_speech=false, "
                                   "onset_counter=0, hangover_counter=0"),
               std::string::npos)
